The subscript run tests judge a run too loosely. Only the top word of the stack is compared, so a subscript that leaves an extra word behind or damages the frame still passes. The store test ignores the VM's errors and tries one dynamic array index on one loop. When code generation fails, the incomplete code is run anyway and its leftover top word is reported as if it were a value.

A successful read or store should be checked against the whole stack, stores should cover static and dynamic arrays on every loop, and code that was not fully generated should not be run.

The problem sits in `Run`, the helper that turns a subscript node into words and executes them. It answers the loop's result, hands back the word at `sp[0]` through `top`, and copies the machine's errors into `vmErrors`. Everything the tests know about a run is in those three things, and for a stack machine one word is too little.

Take the read of `arr[i]` with `i` at 2. The frame goes in as 2, the string handle, 10, 20, 30, the address of `gSubscriptRunElements`, 4 and 4, and the read has to put 30 on top. Today the test asks for result 0, a top word of 30 and no errors. Suppose the generated code left the index lying under the value, so the stack were 30, 2, 2, the handle and so on. `sp[0]` is still 30 and the test passes, although the next statement of a real script would address its locals one slot off.

The same blindness covers damage to the frame. If the code loaded the right element but overwrote `i` or one of the elements of `arr` on the way, the top word would not show it. The tests are meant to run fused instructions, where a wrong pop count or a wrong slot is a likely kind of mistake, so I want the whole stack compared after a successful run.

The second fault is that `Run` does not act on its own checks. `EXPECT_TRUE(generated)` records a failure and carries on, so whatever words exist are assembled, given a `halt` and executed. If generation stopped before emitting anything, the machine would halt at once with result 0 and `sp[0]` would be the value of `i`. For the example above the log would then say that 2 is not 30, a second failure that points at the interpreter when the compiler is at fault. A partly generated sequence could do worse, since it may probably pop words that were never pushed.

`EXPECT_EQ(start, 2)` has the same weakness. The comment above it says that a second `Run` on one object fails there, but the failure is only noted and the code still runs. After a loop that ended with an error, `top` is also filled with a word that has no meaning, and a comment has to warn the caller about it.

The store test is the thinnest of the three. It fills `vmErrors` and never looks at it, uses `kLoopDebug` alone, and tries only `da` with the computed index 2. A static array, whose elements lie inside the frame itself, never has its address taken here, and neither does a constant index.

I could add two more out-parameters to `Run`, but the signature already has six parameters and each test has to declare the receivers first. Returning one struct, `SubscriptRunOutcome`, is cleaner. It holds the result, the stack before the run, the address of `arr[0]`, the stack after the run and the VM's errors. `Run` is a member of a class in an unnamed namespace, so changing its signature touches nothing but the tests of this file.

To stop early I considered `ASSERT_EQ` and `ASSERT_TRUE`, but those need a function returning void, and using them to end a test would also skip the remaining rows. I prefer to keep the `EXPECT` checks and return the outcome as it stands when one of them fails. Its `result` starts at -1 and its `slots` are empty, so a read or store test cannot mistake it for success, and the next row still runs. I also print the collected compiler errors with the failed generation, because that message is what a developer needs first.

For the stack I use the test machine's `Slots()`, which lists the stack from S0 downwards. I take it once after `PushSlots` and once after the loop, rather than repeating the eight literals as an expectation. The expected stack is then the earlier list with one word in front, and `FrameUnder` builds it. For `arr[i]` with 2 that is 30 followed by the frame exactly as it was pushed. The faulty stack from my example has one word more and fails the comparison, while the correct one still passes.

The stack after the run is copied only when the result is 0. A stopped run makes no promise about its stack, so the bounds test should not be tempted to look at it. That test keeps its two checks, a non-zero result and exactly one "array index out of bounds" error. I add that the compiler reported nothing, which fits because the index in those rows is always the variable `i`, and the compiler has no value to object to. The read test already demands the same for a debug build.

For stores the expected address depends on where the elements live. The elements of `da` are in `gSubscriptRunElements`, so `da[i]` with 2 must give that address plus 8 bytes, as the present test expects, and a constant index of 3 must give plus 12. The elements of `arr` are in the frame at slots 2 to 4, so `arr[i]` with 1 must give the address of slot 3, which is `arrAddress` plus 4, and the constant 2 gives plus 8. `arrAddress` has to be taken before the loop runs, because afterwards `sp` has moved by the pushed result.

The machine is destroyed when `Run` returns, so its stack memory is gone by the time the test compares. That does no harm, because `arrAddress` and the words in `slots` are plain numbers and nobody follows them. The string handle in the frame is likewise compared only as bits.

The store rows with a constant set `i` to 0, as the read rows do. Code that wrongly took `i` would then give the address of element 0 and miss the expected one. Each row runs for a debug and a release build on each of the three loops, and all four indexes are inside their arrays. I do not add out-of-range stores, because what a store does with a bad index would first have to be checked in the compiler.

What the tests pin down afterwards is that a subscript adds exactly one word to an otherwise unchanged stack, be it the element's value or its address, and that a successful run comes with no error from the compiler or the VM. The opening comment of the file speaks only of the element read and the range checks, so it also has to mention the store's address and the stack.

@@ -1,6 +1,7 @@
 // Subscripts compiled by the script compiler (peephole fusion on) and run on
-// the three interpreter loops against a hand-built frame: the element read,
-// and the range checks of a debug build that a release build leaves out.
+// the three interpreter loops against a hand-built frame: the element read, the
+// address a store finds, the stack that either leaves, and the range checks of
+// a debug build that a release build leaves out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
 
 // The values of the frame: da holds {data, count 4, capacity 4} over these.
 int32_t gSubscriptRunElements[4] = {5, 6, 7, 8};
+
+// What a run leaves for the test to judge.
+struct SubscriptRunOutcome {
+    // The stack from before the run with one word on top: all that a subscript may leave,
+    // whether the word is the element's value or its address.
+    std::vector<uint32_t> FrameUnder(uint32_t word) const
+    {
+        std::vector<uint32_t> expected{word};
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        return expected;
+    }
+
+    int32_t result = -1;                // the loop's; stays -1 when nothing was run
+    std::vector<uint32_t> frame;        // the stack before the run, top first
+    uint32_t arrAddress = 0;            // of arr[0], which lies on the machine's stack
+    std::vector<uint32_t> slots;        // the stack after a run with result 0, else empty
+    std::vector<std::string> vmErrors;
+};
 
 // A static function's frame: array<int> da; int[3] arr; string s; int i.
 // Slots, top first: i 0, s 1, arr 2-4, da 5-7.
@@ -84,18 +103,23 @@
         return node;
     }
     // The words of the value (or of the address), run from word 2 with the
-    // frame's values; answers the run's result and leaves S0 in top.
-    int32_t Run(AstNode* node, bool address, int32_t loop, int32_t index, uint32_t& top,
-                std::vector<std::string>& vmErrors)
-    {
+    // frame's values. Code that does not begin there, or whose generation
+    // failed, is reported as a test failure and not run.
+    SubscriptRunOutcome Run(AstNode* node, bool address, int32_t loop, int32_t index)
+    {
+        SubscriptRunOutcome outcome;
         const int32_t start = compiler.CodeSize();
         // The machine below is started at word 2, so the generated code has to begin there. A
         // second Run on the same object would start further on and fail here, which is why the
         // tests make a new SubscriptRun each time.
         EXPECT_EQ(start, 2);
+        if (start != 2)
+            return outcome;
         // The store form leaves the element's address on the stack, the other form its value.
         const bool generated = address ? node->GenerateStore(compiler, 0, 0) : node->GenerateCode(compiler);
-        EXPECT_TRUE(generated);
+        EXPECT_TRUE(generated) << "compiler errors: " << ::testing::PrintToString(errors);
+        if (!generated)
+            return outcome;
         VmAssembler assembler;
         for (int32_t w = start; w < compiler.CodeSize(); ++w)
             assembler.Word(compiler.code[w]);
@@ -111,12 +135,15 @@
         // An index of -1 goes in as 0xFFFFFFFF. The values 10, 20 and 30 are arr[0] to arr[2], and
         // da is a pointer with count and capacity.
         machine.PushSlots({uint32_t(index), textBits, 10, 20, 30, VmAddress(gSubscriptRunElements), 4, 4});
-        const int32_t result = machine.RunLoop(loop, 2);
-        // Read whatever the result was, so after a failed run the value has no meaning for the
-        // caller.
-        top = machine.Stack().sp[0];
-        vmErrors = machine.errors;
-        return result;
+        outcome.frame = machine.Slots();
+        // Taken before the run moves sp: arr[0] is slot 2 of the frame.
+        outcome.arrAddress = VmAddress(&machine.Stack().sp[2]);
+        outcome.result = machine.RunLoop(loop, 2);
+        // A failed run leaves no stack worth judging, so its leftover words are not handed out.
+        if (outcome.result == 0)
+            outcome.slots = machine.Slots();
+        outcome.vmErrors = machine.errors;
+        return outcome;
     }
 
     std::vector<AstNode*> nodes;
@@ -186,11 +213,12 @@
         for (int32_t loop : kVmTestLoops) {
             SCOPED_TRACE(std::string(row.what) + " on " + VmTestLoopName(loop));
             SubscriptRun run(row.release);
-            uint32_t top = 0;
-            std::vector<std::string> vmErrors;
-            EXPECT_EQ(run.Run(run.Subscript(row.array, row.constant), false, loop, row.index, top, vmErrors), 0);
-            EXPECT_EQ(int32_t(top), row.value);
-            EXPECT_TRUE(vmErrors.empty());
+            const SubscriptRunOutcome outcome =
+                run.Run(run.Subscript(row.array, row.constant), false, loop, row.index);
+            EXPECT_EQ(outcome.result, 0);
+            // The value, and below it the frame as it was: no extra word, no slot overwritten.
+            EXPECT_EQ(outcome.slots, outcome.FrameUnder(uint32_t(row.value)));
+            EXPECT_TRUE(outcome.vmErrors.empty());
             EXPECT_TRUE(run.errors.empty());
         }
     }
@@ -208,26 +236,53 @@
         for (int32_t loop : kVmTestLoops) {
             SCOPED_TRACE(std::string(row.array) + "[" + std::to_string(row.index) + "] on " + VmTestLoopName(loop));
             SubscriptRun run(false);
-            uint32_t top = 0;
-            std::vector<std::string> vmErrors;
-            EXPECT_NE(run.Run(run.Subscript(row.array), false, loop, row.index, top, vmErrors), 0);
+            const SubscriptRunOutcome outcome = run.Run(run.Subscript(row.array), false, loop, row.index);
+            EXPECT_NE(outcome.result, 0);
             // Exactly one error is expected, so execution must not go on and report again.
-            EXPECT_EQ(vmErrors, std::vector<std::string>{"array index out of bounds"});
+            EXPECT_EQ(outcome.vmErrors, std::vector<std::string>{"array index out of bounds"});
+            // The index is the variable i, so the compiler has no value to object to.
+            EXPECT_TRUE(run.errors.empty());
         }
     }
 }
+
+struct SubscriptStoreRow {
+    const char* what;
+    const char* array;
+    int32_t constant;           // -1: the index i
+    int32_t index;              // the value of i
+    int32_t element;            // the element whose address is expected
+};
+
+// As with the reads, the rows with a constant set i to 0, so code that wrongly took i would give
+// the address of element 0.
+const SubscriptStoreRow kSubscriptStores[] = {
+    {"static, computed", "arr", -1, 1, 1},
+    {"static, constant", "arr", 2, 0, 2},
+    {"dynamic, computed", "da", -1, 2, 2},
+    {"dynamic, constant", "da", 3, 0, 3},
+};
 
 TEST(SubscriptRuns, AStoreFindsTheElementsAddress)
 {
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "release" : "debug");
-        SubscriptRun run(release);
-        uint32_t top = 0;
-        std::vector<std::string> vmErrors;
-        // Index 2 has to give the address two elements, 8 bytes, past the start of the data, in
-        // both kinds of build.
-        EXPECT_EQ(run.Run(run.Subscript("da"), true, kLoopDebug, 2, top, vmErrors), 0);
-        EXPECT_EQ(top, VmAddress(&gSubscriptRunElements[2]));
+    for (const SubscriptStoreRow& row : kSubscriptStores) {
+        for (bool release : {false, true}) {
+            for (int32_t loop : kVmTestLoops) {
+                SCOPED_TRACE(std::string(row.what) + (release ? ", release on " : ", debug on ") +
+                             VmTestLoopName(loop));
+                SubscriptRun run(release);
+                const SubscriptRunOutcome outcome =
+                    run.Run(run.Subscript(row.array, row.constant), true, loop, row.index);
+                EXPECT_EQ(outcome.result, 0);
+                // The elements of da lie in the global array, those of arr in the frame itself; in
+                // both they are 4 bytes apart, whatever the kind of build.
+                const uint32_t first =
+                    std::string(row.array) == "da" ? VmAddress(gSubscriptRunElements) : outcome.arrAddress;
+                EXPECT_EQ(outcome.slots, outcome.FrameUnder(first + 4 * uint32_t(row.element)));
+                EXPECT_TRUE(outcome.vmErrors.empty());
+                EXPECT_TRUE(run.errors.empty());
+            }
+        }
     }
 }
 
